EncodeLessonMp3 does not handle every sample rate in Pcm correctly. A rate of zero or less, or one too large for the encoder's int parameter, can pass unnoticed, so the lesson is encoded as if the sound had some other rate and plays at the wrong speed. Such a rate should fail with the existing Russian message about an unaccepted rate, quoting the value that was passed. Sound at a very low but valid rate, such as 2000 Hz, should also encode instead of failing because the output buffer is too small. Ordinary rates must keep working as they do.

The input rate reaches LAME through lame_set_in_samplerate, and the present code ignores what that call returns. The comment above it says that lame_init_params rejects a rate LAME cannot take, but that only helps if the bad rate is actually stored in the handle. In current LAME versions the setter itself refuses a value below 1 and leaves the handle unchanged, and the documented default input rate is 44100. lame_init_params then probably sees a perfectly good 44100 and succeeds, so the error branch beneath it is not reached.

Zero is not an exotic value here, because it is the default of Pcm::rate. Suppose a Pcm holds 16000 mono samples of one second of speech, but its rate was left at 0. Under the present lines the setter refuses 0, the handle stays at 44100, and the speech comes out in about 0.36 seconds with no error. Under the new lines the function returns nothing, and error says "LAME не принимает частоту 0 Гц". The lesson import and build code passes an error string to this function already, so a refusal needs nothing new from callers.

The cast has a related flaw. Pcm::rate is a long, and static_cast<int> narrows it before anyone looks at it. Where long has 64 bits, 4294967296 + 44100 normally narrows to 44100 and is accepted as an ordinary rate. I keep the narrowed value in a local rate and compare it with pcm.rate, which catches any value that did not survive the conversion. Where long and int have the same width, that comparison is simply always equal. The message is built from the original pcm.rate, so it quotes what the caller passed and not the narrowed number.

The second problem is the size of chunk. OutputBound implements LAME's estimate of 1.25 bytes per sample plus 7200, and it is given kChunkFrames, which counts frames at the input rate. LAME encodes the samples that come out of its resampler, though, and upsampling to 44100 makes more of them than went in. For common speech rates the constant 7200 hides the mismatch, but at a low enough rate one call can produce more than the buffer holds.

At 2000 Hz, 4096 frames last 2.048 seconds, and at the lesson bitrate of 64 kbit/s that is about 16384 bytes of MP3. The present buffer has 4096 + 1024 + 7200 = 12320 bytes, so a full chunk should make LAME return a negative code. With the new lines, LessonFrames gives 90317 frames at 44100 Hz and the buffer becomes 120096 bytes, which is ample. At 22050 Hz the buffer grows from 12320 to 17440 bytes, although the smaller one was already sufficient there.

I considered feeding LAME fewer input frames per call when the rate is low. That would keep the buffer small, but it would change how the input is divided for ordinary rates such as 16000 as well, and the floating-point resampler might then give slightly different bytes. Enlarging only the output buffer leaves the input division alone. The cost is memory at absurd rates: at 1 Hz the buffer is over 200 MB, which I accept, since a rate like that is hardly real sound. For rates above 44100, std::max keeps the present 12320 bytes, so the buffer never shrinks.

The rate check has to come before LessonFrames is used, because that function divides by the rate. It sits where the rate is handed to LAME, well ahead of the allocation. The branch for a failing lame_init_params stays and keeps its text, since LAME may still reject a configuration for its own reasons. Both branches now build the message through RateError, so the wording cannot drift apart. The comment that relied on lame_init_params alone is no longer right and has to be rewritten.

Tests should pin down that rates 0 and -1 return nothing with the rate quoted in error, and that a too large long does the same where long is wider than int. A mono Pcm at 2000 Hz with at least 4096 frames should encode successfully. For 16000, 44100 and 48000 Hz, comparing the bytes with those the present code produces would confirm that ordinary lessons are unaffected.

@@ -23,7 +23,19 @@
 constexpr int kLessonRate = 44100;
 constexpr size_t kChunkFrames = 4096;
 
-// LAME's own bound for the output of one call: 1.25 x samples + 7200 bytes.
+// The number of frames at the lesson rate that `frames` frames at `rate` Hz become, rounded up.
+// `rate` must be positive.
+size_t LessonFrames(size_t frames, int rate) {
+  const size_t inputRate = static_cast<size_t>(rate);
+  return (frames * static_cast<size_t>(kLessonRate) + inputRate - 1) / inputRate;
+}
+
+std::string RateError(long rate) {
+  return "LAME не принимает частоту " + std::to_string(rate) + " Гц";
+}
+
+// LAME's own bound for the output of one call: 1.25 x samples + 7200 bytes. LAME encodes what its
+// resampler gives, so `frames` is counted at the lesson rate and not at the input rate.
 size_t OutputBound(size_t frames) { return frames + frames / 4 + 7200; }
 
 }  // namespace
@@ -38,9 +50,14 @@
     error = "LAME не запускается";
     return std::nullopt;
   }
-  // The input rate is passed as given and LAME resamples it to 44100; lame_init_params rejects a
-  // rate it cannot take.
-  lame_set_in_samplerate(lame.get(), static_cast<int>(pcm.rate));
+  // LAME resamples the input rate to 44100. A rate that its setter refuses would leave the default
+  // of 44100 in place, and one that does not fit an int would turn into another rate. Either way
+  // the sound would play at the wrong speed, so both are errors here.
+  const int rate = static_cast<int>(pcm.rate);
+  if (rate < 1 || rate != pcm.rate || lame_set_in_samplerate(lame.get(), rate) < 0) {
+    error = RateError(pcm.rate);
+    return std::nullopt;
+  }
   // There are always two input channels, because mono samples are copied into the right buffer
   // below.
   lame_set_num_channels(lame.get(), 2);
@@ -52,12 +69,15 @@
   // The Info frame tells decoders the encoder delay and padding, so none of it is heard.
   lame_set_bWriteVbrTag(lame.get(), 1);
   if (lame_init_params(lame.get()) < 0) {
-    error = "LAME не принимает частоту " + std::to_string(pcm.rate) + " Гц";
+    error = RateError(pcm.rate);
     return std::nullopt;
   }
 
   std::vector<uint8_t> mp3;
-  std::vector<uint8_t> chunk(OutputBound(kChunkFrames));
+  // A low input rate makes more frames at the lesson rate than were put in, and the buffer must
+  // hold the output of them all.
+  const size_t encodedFrames = std::max(kChunkFrames, LessonFrames(kChunkFrames, rate));
+  std::vector<uint8_t> chunk(OutputBound(encodedFrames));
   std::vector<int16_t> left(kChunkFrames);
   std::vector<int16_t> right(kChunkFrames);
   const size_t frames = pcm.Frames();
